With --probe, the timer measures only the first dialog the program shows. Once that dialog closes, no later dialog is sent a message, although the header comment promises probing until the program ends. A program that opens with a short language or notice dialog and then shows its main one therefore gets a longest wait that says nothing about the main one. When the probed dialog closes, probing should move on to the next visible dialog of the same program, and the longest wait should cover them all. A closed dialog's handle that now belongs to another process must not be probed. The first-dialog time and runs without --probe should stay as they are.

The --probe mode exists to show how long the program leaves its dialog unresponsive. The header comment says that the dialog is sent WM_NULL every 10 ms until the program ends. The loop does not keep that promise, because it chooses the dialog once and never chooses again.

The cause is the interplay of two conditions. EnumWindows runs only while firstPage is below zero, and probed is assigned only in the block that handles the first dialog. After that block has run, dialog stays NULL in every later round. When the first dialog closes, IsWindow(probed) turns false and the probing body is skipped, while probed still holds the old handle. From then on the loop only waits and notes the peak.

Take a program whose first dialog asks for a language and answers within 4 ms at worst, and whose second dialog blocks for 900 ms during its work. Under the present lines longestWait ends at about 4, because the second dialog is never sent anything. With probing that moves on, the second dialog is found after the first closes, and longestWait ends at about 900. The first figure looks like a good result, which makes it worse than a missing one.

There is a second weakness in the same check. IsWindow only says that some window has this handle, not whose window it is. Windows may give the handle of a destroyed window to a new one, possibly in another process. The present loop would then measure how quickly a stranger answers. It is rare, but the loop needs a sound test for "the probed dialog has closed" anyway, so that test should check the owning process and the window class instead of mere existence.

FindDialog already compares the process id with watched and the class name with "#32770", so I take those comparisons out into two small helpers, IsWatched and IsProgramDialog. FindDialog then uses both, and the loop uses IsProgramDialog on the handle it holds. For a handle that is no longer valid, GetWindowThreadProcessId leaves process at 0, which cannot equal the id of the started program, so a closed dialog fails the test without a separate IsWindow call. FindDialog still sets anyWindow for any visible window of the program and still stops at the first visible dialog, so what it finds does not change.

At the start of each round the loop clears probed if its dialog has gone. EnumWindows then runs either while no first dialog has been seen, as today, or when probe is set and nothing is being probed. Clearing probed also matters for the wait at the top of the loop: with probed at NULL the timeout falls back from 10 to 2 ms, so the loop looks for the next dialog as often as it looked for the first. The assignment of probed moves out of the first-dialog block, while longestWait is still set to 0 only inside that block. If it were reset for every dialog, a quick last dialog would erase the long wait of an earlier one.

I considered enumerating in every round and probing whichever dialog comes first. That would also pick up a message box opened over a dialog that is still there, but the measured window could then change from one round to the next, and every round would pay for an enumeration. Staying with one dialog until it closes keeps the present behaviour for a program with a single dialog, and it matches the way the mode is described.

For the same reason, visibility is not part of the test that decides whether to keep a dialog. The present loop goes on probing a dialog that the program hides for a while, because IsWindow ignores visibility. IsProgramDialog ignores it too, so such a dialog is still probed. Only the search for a new one requires it to be visible. A message that is pending when its dialog closes keeps counting as it does now: if the program was blocked until then, the person at the screen waited just as long.

Without --probe, probed stays NULL and the added part of the search condition is false, so enumeration ends after the first dialog as before. With --until-page the loop breaks before it reaches the assignment of probed. The header comment needs to change in two places, since the reported wait now belongs to the program's dialogs and not only to the first, and since the probing moves on when one closes.

A test should use a small program that shows a prompt dialog, closes it, and then shows a second one whose thread sleeps for a known time, say 500 ms, after it has been on screen for a moment. With --probe the longest wait should come close to that time. A program with one dialog that is hidden and shown again should still be measured throughout, and a program that never shows a dialog should still give -1.

@@ -1,11 +1,12 @@
 /* Starts a program in a directory and reports, on one line, the milliseconds
  * until it ended, until its first visible dialog appeared, its peak working
- * set in KiB, and the longest wait in milliseconds for that dialog to answer
+ * set in KiB, and the longest wait in milliseconds for its dialogs to answer
  * a message (-1 unless probed), and the milliseconds until its first visible
  * window of any kind appeared:
  *   bench_run_timer PROGRAM DIRECTORY [--until-page | --probe]
  * With --until-page the program is ended as soon as its first dialog shows;
- * with --probe the dialog is sent WM_NULL every 10 ms until the program ends. */
+ * with --probe the dialog is sent WM_NULL every 10 ms until it closes, then the
+ * next visible one in the same way, and so on until the program ends. */
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,15 +16,27 @@
 static DWORD watched;
 static int anyWindow; /* a visible window of the program was seen */
 
+/* Whether the window exists and belongs to the program. */
+static int IsWatched(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == watched;
+}
+
+/* Whether the window is a dialog of the program, shown or hidden. A closed one
+ * is not, even when its handle has passed to a window of another process. */
+static int IsProgramDialog(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return IsWatched(window) && strcmp(name, "#32770") == 0;
+}
+
 static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-    DWORD process = 0;
-    char name[16] = "";
-    GetWindowThreadProcessId(window, &process);
-    GetClassNameA(window, name, sizeof name);
-    if (process == watched && IsWindowVisible(window)) {
-        anyWindow = 1;
+    if (!IsWatched(window) || !IsWindowVisible(window)) {
+        return TRUE;
     }
-    if (process == watched && IsWindowVisible(window) && strcmp(name, "#32770") == 0) {
+    anyWindow = 1;
+    if (IsProgramDialog(window)) {
         *(HWND*)found = window;
         return FALSE;
     }
@@ -75,8 +88,11 @@
     SIZE_T peak = 0;
     while (WaitForSingleObject(process.hProcess, probed != NULL ? 10 : 2) == WAIT_TIMEOUT) {
         NotePeak(process.hProcess, &peak); /* while it runs: an ended one may report nothing */
+        if (probed != NULL && !IsProgramDialog(probed)) {
+            probed = NULL; /* it closed: look for the one that follows */
+        }
         HWND dialog = NULL;
-        if (firstPage < 0) {
+        if (firstPage < 0 || (probe && probed == NULL)) {
             EnumWindows(FindDialog, (LPARAM)&dialog);
         }
         if (firstWindow < 0 && anyWindow) {
@@ -88,10 +104,12 @@
                 Sleep(200); /* so that the peak counts the page shown */
                 break;
             }
-            probed = probe ? dialog : NULL;
-            longestWait = probe ? 0 : -1;
+            longestWait = probe ? 0 : -1; /* once: it spans all the dialogs */
         }
-        if (probed != NULL && IsWindow(probed)) {
+        if (probe && dialog != NULL) {
+            probed = dialog;
+        }
+        if (probed != NULL) {
             LARGE_INTEGER sent;
             DWORD_PTR result;
             QueryPerformanceCounter(&sent);
